The length tests only measure texts of a few bytes, yet both length calls return 32-bit counts. If a count were held in 16 bits somewhere along the way, the table would still pass. The table should also cover texts whose character or byte count does not fit in 16 bits, for the single-byte, UCS-2, multi-byte and double-byte sets, including the point where the terminator alone takes the byte count past the limit. Such rows should stay as short to write as the present ones, and the existing rows must keep their expectations.

The table gives each text as a literal in `bytes`, with the expected character count in `chars`. The test appends a terminator and three guard bytes, then compares the results of `qxSTRLen` and `qxSTRLenBytes` with `chars` and with the size of `bytes` plus the terminator. The rows at the end of the table, such as the 949, 950 and 936 pairs, hold two or three bytes. Both calls write into a `uint32_t`, but inputs of that size never use more than the lowest byte of the result.

That leaves a real gap, because a count that passes through a 16-bit variable inside the library gives the right answer for these rows. This is an easy mistake to make here, since the same interface uses `int16_t` for other sizes and lengths, for example in `qxSTRSizeofNull` and `qxSTRSprintf`. I have no sign that the length calls do this, and they probably count correctly. I want the table to pin it down.

The obstacle is how a row is written, because nobody wants a literal of 70000 characters in the source. The fill constructor of `std::string` would serve a single-byte text, but it repeats one `char`, so it cannot build a run of two-byte pairs or of prefixed multi-byte characters. A separate test with its own loop would have to repeat the session setup, the guard bytes and the check that the outputs are written. I therefore give `LengthCase` a last field, `repeat`, with a default of 1. The rows that leave it out still compile and describe the same text as before.

I keep `chars` as the count for the whole text instead of multiplying it by `repeat`. Multiplication is only right when `bytes` ends on a character boundary. If it ended in a lead byte, the next repetition would supply the trail byte and the product would be wrong. Stating the total also keeps the number that the test checks readable in the row itself.

In the test body, the repeated text is built first, and the terminator and the guard bytes follow it once. The expected byte count then has to come from the size of the repeated text, not from `c.bytes`. The terminator width is currently worked out twice with the same `c.csid == 160` condition, so I put it in one constant that both the text and the expectation use. The guard bytes stay as they are, because a walk that steps over the terminator is just as wrong at the end of a long text.

For the 936 pair, the two bytes B0 A1 give one character and a byte length of 3 under the present lines, and with `repeat` at 1 the new lines expect the same. A long 949 row repeats B0 A1 70000 times, which is 140000 bytes of text. It expects 70000 characters and 140001 bytes. A count cut to 16 bits would give 4464 and 8929 instead, so both checks would fail.

The edges deserve rows of their own. A single-byte text of 65535 characters still fits in 16 bits, but its byte count is 65536 with the terminator, which a 16-bit value would turn into 0. One more character moves the character count to 65536 as well. For UCS-2, 40000 units separate the two results, because the characters fit in an unsigned 16-bit value and the 80002 bytes do not. A signed 16-bit count would already go wrong at 40000.

The other long rows repeat byte patterns whose short forms the table already covers, so their expectations follow from what is checked today. Two of them alternate one-byte characters with longer ones, so the byte total is not the character total times the width of any one character. I add the new rows at the end, which leaves the index-based names of the existing cases alone. The comments that speak of the UCS-2 row, the group-0x10 row and the derivation of the byte count also need adjusting, since they would otherwise be ambiguous or false.

@@ -1,5 +1,6 @@
 // Lengths in characters and in bytes, for the single-byte, UCS-2, double-byte
-// and multi-byte sets, including text cut short inside a character.
+// and multi-byte sets, including text cut short inside a character and text
+// whose length does not fit in 16 bits.
 #include "strlib_test_support.h"
 
 #include <string>
@@ -9,18 +10,19 @@
 using namespace strlib_test;
 
 // One row of the table: a text in some character set and the character count expected for it. The
-// byte count has no field, because the test derives it from the size of bytes.
+// byte count has no field, because the test derives it from the size of bytes and from repeat.
 struct LengthCase {
     const char* what;
     uint16_t csid;
     uint8_t defaultGroup; // 0xFF: as opened
     std::string bytes;    // without the terminator
-    uint32_t chars;
+    uint32_t chars;       // of the whole text, repetitions included
+    uint32_t repeat = 1;  // how often bytes stands in the text
 };
 
-// The UCS-2 row passes its length because its text holds zero bytes, and the first 932 row splits
-// its literal so that B is not read as one more digit of the hex escape before it. In the
-// group-0x10 row, 41, 10 88 9F and 42 make three characters out of five bytes.
+// The first UCS-2 row passes its length because its text holds zero bytes, and the first 932 row
+// splits its literal so that B is not read as one more digit of the hex escape before it. In the
+// first group-0x10 row, 41, 10 88 9F and 42 make three characters out of five bytes.
 const LengthCase kCases[] = {
     {"single-byte counts bytes", 9, 0xFF, "\x82t\xe9", 3},
     {"empty text", 82, 0xFF, "", 0},
@@ -40,6 +42,16 @@
     {"949 pair", 24, 0xFF, "\xb0\xa1\x41", 2},
     {"950 pair", 26, 0xFF, "\xa4\x40", 1},
     {"936 pair", 27, 0xFF, "\xb0\xa1", 1},
+    // Long texts: a count kept in 16 bits on the way to the 32-bit output comes out wrong. The
+    // first row passes the limit with its terminator alone.
+    {"long single-byte: the terminator is byte 65536", 9, 0xFF, "t", 65535, 65535},
+    {"long single-byte: 65536 characters", 9, 0xFF, "t", 65536, 65536},
+    {"long UCS-2: only the bytes pass 16 bits", 160, 0xFF, "\x3b\x30", 40000, 40000},
+    {"long UCS-2: the units pass 16 bits too", 160, 0xFF, "\x3b\x30", 70000, 70000},
+    {"long multi-byte: groups 1 and 0x10 in turn", 256, 0xFF, "\x41\x10\x88\x9f", 80000, 40000},
+    {"long multi-byte in a double-byte group", 256, 0x10, "\x88\x9f", 70000, 70000},
+    {"long 932: one and two bytes in turn", 18, 0xFF, "A\x82\xa0", 80000, 40000},
+    {"long 949: pairs", 24, 0xFF, "\xb0\xa1", 70000, 70000},
 };
 
 class StringLength : public ::testing::TestWithParam<LengthCase> {
@@ -53,15 +65,20 @@
     ASSERT_NE(s, nullptr);
     if (c.defaultGroup != 0xFF)
         s->defaultGroup = c.defaultGroup;
+    std::string body;
+    body.reserve(c.bytes.size() * c.repeat);
+    for (uint32_t i = 0; i < c.repeat; ++i)
+        body += c.bytes;
+    const std::size_t terminator = c.csid == 160 ? 2 : 1;
     // Guard bytes behind the terminator would be counted by a walk that
     // steps over it.
-    std::string text = c.bytes + std::string(c.csid == 160 ? 2 : 1, '\0') + "\x10\x41\x41";
+    std::string text = body + std::string(terminator, '\0') + "\x10\x41\x41";
     // No row expects 99, so a call that leaves its output unwritten fails the check.
     uint32_t chars = 99, bytes = 99;
     EXPECT_EQ(qxSTRLen(s.get(), text.data(), &chars), 0u);
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(qxSTRLenBytes(s.get(), text.data(), &bytes), 0u);
-    EXPECT_EQ(bytes, c.bytes.size() + (c.csid == 160 ? 2 : 1)) << "terminator included";
+    EXPECT_EQ(bytes, body.size() + terminator) << "terminator included";
 }
 
 // Names come from the index because gtest allows only letters, digits and underscores there, and
